RepaintRegion forgets changes that it has not painted. When DisplayBitmap changes two parts of the display and the program repaints them with two RepaintRegion calls, the first call paints its own part, and the second returns without painting. The window keeps showing the old picture there until something else causes a repaint.

A change made through DisplayBitmap should stay due until a repaint has covered it or ClearScreen has wiped the display. A RepaintRegion call whose region holds such a change must paint. Calls that paint today must go on painting the same region, and repeating a repaint with nothing due there should still do nothing.

The cause is that g_changed is a single value for the whole display. DisplayBitmap sets it to 1 as soon as any byte differs from display memory, whichever page and column that byte is in. RepaintRegion returns at once when it is 0, and after update_window it sets it back to 0. The reset takes no account of the region: painting one page wipes the record of changes on all the others.

Take two blocks, each 8 columns wide and 8 bytes long, both different from what display memory holds, one at page 0, column 0 and the other at page 5, column 0. After the two DisplayBitmap calls g_changed is 1. RepaintRegion(0, 0, 0, 7) gets past the check, invalidates the rectangle for page 0 and leaves g_changed at 0. RepaintRegion(5, 5, 0, 7) then meets g_changed == 0 and returns. Display memory holds the second block, but no call has invalidated its part of the window.

What is missing is a record of where the unpainted changes are. I keep one mark per display byte in g_unpainted, laid out like display memory at page * 128 + column. DisplayBitmap marks exactly the bytes whose value changes, and RepaintRegion takes away the marks in the region it has painted. In the example, the first repaint clears indices 0 to 7 and leaves 640 to 647 set. The second call finds those marks and paints page 5. A third call with the same arguments finds g_changed at 0 and no marks in its region, so it returns as it does now.

I considered leaving g_changed at 1 whenever any mark remains. That would also cure the example, but after one unpainted change anywhere, every later RepaintRegion would paint, even for a region where nothing is due. Checking the marks inside the requested region avoids that. Another way would be to widen the painted rectangle until it takes in all the changes, but then callers would get a different rectangle from the one they asked for, and MirtelPaintCount reports the last painted rectangle to the host, so the difference would be noticeable.

I keep g_changed beside the marks instead of replacing it. Today a change anywhere lets the next RepaintRegion paint whatever region it names, and programs may rely on that. FirstInit probably sets the flag as well, without any particular column having changed. With both conditions in the check, a call is skipped only when g_changed is 0 and its region has no marks. Every call that gets past the check today still does, and the only additional paints are those for regions with changes still due.

DisplayBitmap has to change a little more than the flag requires. Its present comparison is skipped once g_changed is 1, so a second block drawn before a repaint is copied without being compared at all. That was enough for one flag, but the marks need the comparison for each byte. A single loop over the n bytes of the row can compare, store, mark and set g_changed. The stored result is the same as with memcpy, and n still limits a partial last row to the bytes that the source holds.

The region needs care at its edges, because its four values are unsigned bytes and can lie beyond page 7 or column 127. Both helpers stop at page 7 and cut the last column to 127, so they never step outside the 1024 marks. If the first column is greater than the last, or the first page greater than the last, there is nothing to look up or clear. Such a call can still reset g_changed, but it no longer loses the places that were due.

OnDisplayRepaint receives pointers to the four values and may alter them. The check comes before the hook, on the region the caller asked for, so the hook is still called only when a repaint goes ahead. The marks are cleared after update_window, using the values the hook left, because those are the ones that were painted. If a hook narrows the region, the part it cut off stays due, and a later call naming that part will paint.

ClearScreen zeroes display memory, so marks from before it describe content that no longer exists. It also invalidates the whole display window, passing no rectangle, which covers every place that was waiting. Clearing g_unpainted there keeps old marks from causing needless paints later. I leave g_changed alone in ClearScreen, so its effect on the next repaint does not change. Drawing that writes through display_memory() sets neither the flag nor a mark, which is the purpose of that access.

A test should draw the two blocks, repaint page 0 and then page 5, and expect the paint count to rise each time and the picture to show both. Repeating either call should leave the count unchanged. Further cases worth pinning down are a region that covers only half of a changed block, a hook that narrows the region, and ClearScreen after a partial repaint. In that last case a RepaintRegion over the cleared place, with nothing drawn since, should add no paint of its own; the test has to let the paint that ClearScreen requests finish before it reads the count.

@@ -37,7 +37,11 @@
 
 unsigned char g_display[1024];
 unsigned char g_screen[1024];
+// Set by any change since the last repaint; lets the next one paint its region.
 unsigned g_changed = 0;
+// One mark per display memory byte, same index: 1 = changed by DisplayBitmap
+// and not painted since. Terminal thread only, no lock.
+unsigned char g_unpainted[1024];
 // Read and written by both threads: switching off and closing the window may
 // come from either while the other still works.
 std::atomic<unsigned char> g_off_enabled{1};
@@ -74,6 +78,27 @@
         }
 }
 
+// Whether the region, cut to the display, holds a change not painted yet.
+bool has_unpainted(unsigned first_page, unsigned last_page, unsigned first_column,
+                   unsigned last_column) {
+    if (last_column > 127) last_column = 127;
+    if (first_column > last_column) return false;
+    unsigned n = last_column - first_column + 1;
+    for (unsigned p = first_page; p <= last_page && p <= 7; ++p)
+        if (std::memchr(g_unpainted + p * 128 + first_column, 1, n)) return true;
+    return false;
+}
+
+// Takes the marks off the region, cut to the display, once it is painted.
+void forget_unpainted(unsigned first_page, unsigned last_page, unsigned first_column,
+                      unsigned last_column) {
+    if (last_column > 127) last_column = 127;
+    if (first_column > last_column) return;
+    unsigned n = last_column - first_column + 1;
+    for (unsigned p = first_page; p <= last_page && p <= 7; ++p)
+        std::memset(g_unpainted + p * 128 + first_column, 0, n);
+}
+
 void paint(pw::Hwnd hwnd) {
     pw::Rect region;
     if (!pw::begin_paint(hwnd, &region)) {
@@ -208,14 +233,20 @@
         unsigned n = count;
         if (size - offset < n) n = size - offset;
         unsigned char* dst = g_display + page * 128 + column;
-        if (!g_changed && std::memcmp(dst, bytes + offset, n) != 0) g_changed = 1;
-        std::memcpy(dst, bytes + offset, n);
+        unsigned char* marks = g_unpainted + page * 128 + column;
+        for (unsigned i = 0; i < n; ++i) {
+            if (dst[i] == bytes[offset + i]) continue;
+            dst[i] = bytes[offset + i];
+            marks[i] = 1;
+            g_changed = 1;
+        }
     }
 }
 
 void RepaintRegion(unsigned char first_page, unsigned char last_page, unsigned char first_column,
                    unsigned char last_column) {
-    if (!g_changed) return;
+    // A change that an earlier repaint of another region left out is still due.
+    if (!g_changed && !has_unpainted(first_page, last_page, first_column, last_column)) return;
     if (OnDisplayRepaint) OnDisplayRepaint(&first_page, &last_page, &first_column, &last_column);
     {
         std::lock_guard lock(g_display_lock);
@@ -228,6 +259,8 @@
                (last_page + 1) * 8 * s};
     pw::invalidate(g_display_window, &r, false);
     pw::update_window(g_display_window);
+    // Only what was painted, after the hook's say, is done with.
+    forget_unpainted(first_page, last_page, first_column, last_column);
     g_changed = 0;
 }
 
@@ -241,6 +274,8 @@
 
 void ClearScreen(void) {
     std::memset(g_display, 0, sizeof g_display);
+    // The whole window is invalidated below: no earlier change is left waiting.
+    std::memset(g_unpainted, 0, sizeof g_unpainted);
     {
         std::lock_guard lock(g_display_lock);
         std::memset(g_screen, 0xFF, sizeof g_screen);
